The quantiser tests compare every field scale with the truncating hardware only in the rounding mode the test starts in. Under the other caller modes they try one unsigned scale and one signed scale, each with a single offset. The probes for the 32768 scale also stride past the sign change at zero and the clamped top levels, and the arithmetic pairs include no deliberate cases at the limits of the float range. Please extend the tests to cover these cases, as well as out-of-range inputs for each tested scale. The packers promise the same result in whatever mode the caller has set.

The quantisers promise that their result does not depend on the rounding mode the caller has set, and that it equals what truncating hardware gives. The tests check the second half of that promise well and the first half thinly. The two field tests go through seven unsigned and five signed scales with all the offsets, but they call the quantisers in whatever mode the test happens to start in, which is normally round to nearest.

The only place where the quantisers meet other modes is the end of the arithmetic test. There the unsigned quantiser runs with scale 63 and offset 0.71875, and the signed one with scale 512, offset 0.5 and inputs of `v - 1.0f`, which are zero or negative. A mode-dependent error at scale 255 or 32768, or on a positive signed value, could pass unnoticed.

Wrapping the existing loops in a loop over modes would work, but it would recompute the hardware reference for each mode, and each reference call switches the mode and restores it. The reference sets truncation itself, so its answer is the same for every caller. I therefore compute the expected values once per scale, store them in a vector, and then compare the quantiser against them under each of the four modes. One helper, `CheckFieldInEveryCallerMode`, does this for both kinds of field, because they differ only in the two functions being compared.

The helper takes plain function pointers returning `int32_t`. `QuantizeSigned` and both hardware references already have that shape, while `QuantizeUnsigned` returns `uint32_t`, so a small captureless lambda converts it just as the present assertion does. The operands come out of vectors after the mode has been set, so the comparison really runs in the chosen mode. The helper also checks that the mode is still in place after the calls.

A fatal assertion inside a helper only returns from that helper. Each field test therefore checks `HasFatalFailure()` after every scale and stops, which preserves the present behaviour of ending at the first mismatch. `ScopedRounding` restores the mode on that early return too.

`DistinctOffsets` does not quite live up to its name. It pushes all 32 entries of `OrderedDitherOffsets`, and that table holds each row's four offsets twice so that indexing needs no wrap. At most 16 of the entries are different, so half the comparisons repeat earlier ones. Sorting the vector and applying `std::unique` loses no case and offsets part of the cost of running four modes.

The probe values have a gap of their own. For a scale above 1024 the level loop advances by 61, starting at -32768 for the 16-bit signed field. Near zero it visits -11 and then 50, so the levels where the sum changes sign are skipped. At the top the last level it reaches is 32746, so the region where the clamp to 32767 takes effect is represented only by the explicit 1.0 and by whatever the random draws happen to hit.

Take the float just below 1.0, which is 1 - 2^-24, with scale 32768 and offset 0.5. The product is a little under 32768, the sum is about 32768.498, its floor is 32768, and the clamp must bring it to 32767. The present level loop never produces this input at that scale. With the top nine levels walked one by one, it appears as a neighbour of level 32768 and is compared in all four modes with an expected value of 32767.

Removing the stride altogether would be the simplest cure, but it would multiply the probes for that scale by about 61, and every one is combined with every offset. Walking levels -4 to 4 and the last nine levels reaches the places where the code takes a different branch and adds only 18 levels. I also add the smallest subnormal, negative zero and a tiny negative value. The range filter then belongs inside `Probes`, so that its callers no longer have to discard the neighbours that fall outside [0, 1] or [-1, 1].

The comment above `Probes` needs correcting at the same time. It speaks of every level and every crossing point, while a strided field gets only some of its levels and the crossings are computed for four offsets. The new wording says what is sampled and where the stride is supplemented.

The arithmetic test needs the limits of the format as well. Its hand-written pairs are built around 1, 0.5, 2 and 0.75, and the random ones come from `RandomFloat`, whose exponents probably stop well short of overflow. I combine a short list of boundary floats with itself in both signs: zero, the smallest subnormal, both sides of the smallest normal number, one and its neighbours, and the top two finite floats. For example, the largest float times 2 must stay at the largest float, because truncation never rounds up to infinity, and the largest float plus -1 must give the float just below it. Both now get hardware expectations and are checked in every mode.

Those operands stay finite on purpose. `TruncateToFloat` clamps anything beyond the float range to the largest finite value, so `MulTz` turns an infinite operand into that value, whereas the processor would keep the infinity. The packers have no use for that case in the arithmetic helpers, and a comparison there would demand something that they do not claim to do.

The quantisers do accept infinities, because they clamp to the field, so the out-of-range test is the right home for them. Today it uses scales 31, 255 and 16 in the starting mode. I add the first float past each end of the range, the largest finite magnitudes, the infinities and NaN for every listed scale in every mode. The offset there is 0.96875, which pushes hardest towards the next level. For scale 16 the float just below -1.0 gives a sum slightly below -15.03125, whose floor is -16, so the expected lowest level holds even before any clamp applies.

The scales and the modes become shared constants, so that the field tests, the out-of-range test and the arithmetic test all go through the same lists. The fixed expectations already in the out-of-range test remain, as do the comparisons with scales 63 and 512 inside the arithmetic test, because their inputs are computed in the caller's mode and differ slightly from the shared probes. What the tests should pin down is agreement with the hardware in each mode, a clamped result at both ends of each field, and exact bits, including the sign of zero, for the truncating sum and product.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using test::FloatBits;
+
+// The field scales under test, and the modes a caller may have set.
+constexpr float UNSIGNED_SCALES[] = {1.0f, 3.0f, 7.0f, 15.0f, 31.0f, 63.0f, 255.0f};
+constexpr float SIGNED_SCALES[] = {16.0f, 128.0f, 512.0f, 1024.0f, 32768.0f};
+constexpr int CALLER_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 class ScopedRounding {
 public:
@@ -68,12 +75,16 @@
 std::vector<float> DistinctOffsets() {
     std::vector<float> offsets = {RoundingOffsets[0]};
     for (int i = 0; i < 32; ++i) offsets.push_back(OrderedDitherOffsets[i]);
+    // Each row of the table holds its offsets twice.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
 }
 
-// Values where a quantiser is most likely to go wrong: every level of the field as unpacking
-// produces it, every point where v x s + o crosses an integer, each with its neighbouring
-// floats, and a seeded spread of random values.
+// Values in the range of the field where a quantiser is most likely to go wrong: its levels as
+// unpacking produces them and the points where v x s + o crosses an integer for four of the
+// offsets, each with its neighbouring floats, then zeros, tiny values and a seeded spread of
+// random ones. Large fields are sampled with a stride, except around zero and at the top.
 std::vector<float> Probes(float scale, bool isSigned, std::mt19937& rng) {
     std::vector<float> values;
     auto withNeighbours = [&values](float v) {
@@ -89,44 +100,77 @@
     const int first = isSigned ? -int(scale) : 0;
     const int step = scale > 1024 ? 61 : 1;
     const float reciprocal = 1.0f / scale;
-    for (int n = first; n <= int(scale); n += step) {
+    auto probeLevel = [&](int n) {
         withNeighbours(float(n) * reciprocal);
         for (float o : {0.5f, 0.03125f, 0.96875f, 0.71875f}) withNeighbours(float((n - o) / scale));
+    };
+    for (int n = first; n <= int(scale); n += step) probeLevel(n);
+    if (step > 1) {
+        // The stride passes over the change of sign and the clamped top level.
+        for (int n = -4; n <= 4; ++n) probeLevel(n);
+        for (int n = int(scale) - 8; n <= int(scale); ++n) probeLevel(n);
     }
     std::uniform_real_distribution<float> dist(isSigned ? -1.0f : 0.0f, 1.0f);
     for (int i = 0; i < 4000; ++i) values.push_back(dist(rng));
     values.push_back(0.0f);
     values.push_back(1.0f);
     values.push_back(1e-30f);
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    values.push_back(-0.0f);
+    values.push_back(-1e-30f);
+
+    // Outside this range the format rules define no field.
+    const float lowest = isSigned ? -1.0f : 0.0f;
+    auto outside = [lowest](float v) { return v < lowest || v > 1.0f; };
+    values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
     return values;
+}
+
+using Quantizer = int32_t (*)(float v, float scale, float offset);
+
+// Compares quantize with its hardware reference for every value and offset, in every caller
+// mode. The reference sets its own mode, so its results are computed once and serve them all.
+void CheckFieldInEveryCallerMode(Quantizer quantize, Quantizer hardware, float scale,
+                                 const std::vector<float>& values,
+                                 const std::vector<float>& offsets) {
+    std::vector<int32_t> expected;
+    expected.reserve(values.size() * offsets.size());
+    for (float v : values) {
+        for (float o : offsets) expected.push_back(hardware(v, scale, o));
+    }
+    for (int mode : CALLER_MODES) {
+        ScopedRounding callerMode(mode);
+        size_t i = 0;
+        for (float v : values) {
+            for (float o : offsets) {
+                ASSERT_EQ(quantize(v, scale, o), expected[i])
+                    << "v " << v << " (bits " << std::hex << FloatBits(v) << std::dec << ") s " << scale
+                    << " o " << o << " mode " << mode;
+                ++i;
+            }
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(Quantize, UnsignedFieldsMatchTruncatingHardware) {
     std::mt19937 rng(1234);
     const std::vector<float> offsets = DistinctOffsets();
-    for (float scale : {1.0f, 3.0f, 7.0f, 15.0f, 31.0f, 63.0f, 255.0f}) {
-        for (float v : Probes(scale, false, rng)) {
-            if (v < 0.0f || v > 1.0f) continue;  // outside the defined range
-            for (float o : offsets) {
-                ASSERT_EQ(int32_t(QuantizeUnsigned(v, scale, o)), HardwareQuantizeUnsigned(v, scale, o))
-                    << "v " << v << " (bits " << std::hex << FloatBits(v) << std::dec << ") s " << scale
-                    << " o " << o;
-            }
-        }
+    for (float scale : UNSIGNED_SCALES) {
+        CheckFieldInEveryCallerMode(
+            [](float v, float s, float o) { return int32_t(QuantizeUnsigned(v, s, o)); },
+            HardwareQuantizeUnsigned, scale, Probes(scale, false, rng), offsets);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(Quantize, SignedFieldsMatchTruncatingHardwareWithFloorAndClamp) {
     std::mt19937 rng(99);
     const std::vector<float> offsets = DistinctOffsets();
-    for (float scale : {16.0f, 128.0f, 512.0f, 1024.0f, 32768.0f}) {
-        for (float v : Probes(scale, true, rng)) {
-            if (v < -1.0f || v > 1.0f) continue;
-            for (float o : offsets) {
-                ASSERT_EQ(QuantizeSigned(v, scale, o), HardwareQuantizeSigned(v, scale, o))
-                    << "v " << v << " s " << scale << " o " << o;
-            }
-        }
+    for (float scale : SIGNED_SCALES) {
+        CheckFieldInEveryCallerMode(QuantizeSigned, HardwareQuantizeSigned, scale,
+                                    Probes(scale, true, rng), offsets);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,6 +201,27 @@
     EXPECT_EQ(QuantizeSigned(-3.0f, 16.0f, 0.5f), -16);
     EXPECT_EQ(QuantizeSigned(1e30f, 16.0f, 0.5f), 15);
     EXPECT_EQ(QuantizeSigned(std::nanf(""), 16.0f, 0.5f), 0);
+
+    // Just past each end, at the largest magnitudes and at the infinities, with a high offset.
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> above = {std::nextafter(1.0f, 2.0f), largest, inf};
+    const std::vector<float> belowZero = {std::nextafter(0.0f, -1.0f), -largest, -inf};
+    const std::vector<float> belowMinusOne = {std::nextafter(-1.0f, -2.0f), -largest, -inf};
+    const float o = 0.96875f;
+    for (int mode : CALLER_MODES) {
+        ScopedRounding callerMode(mode);
+        for (float s : UNSIGNED_SCALES) {
+            for (float v : above) EXPECT_EQ(QuantizeUnsigned(v, s, o), uint32_t(s)) << v << " mode " << mode;
+            for (float v : belowZero) EXPECT_EQ(QuantizeUnsigned(v, s, o), 0u) << v << " mode " << mode;
+            EXPECT_EQ(QuantizeUnsigned(std::nanf(""), s, o), 0u) << "s " << s << " mode " << mode;
+        }
+        for (float s : SIGNED_SCALES) {
+            for (float v : above) EXPECT_EQ(QuantizeSigned(v, s, o), int32_t(s) - 1) << v << " mode " << mode;
+            for (float v : belowMinusOne) EXPECT_EQ(QuantizeSigned(v, s, o), -int32_t(s)) << v << " mode " << mode;
+            EXPECT_EQ(QuantizeSigned(std::nanf(""), s, o), 0) << "s " << s << " mode " << mode;
+        }
+    }
 }
 
 // Random floats over the whole exponent range of interest, both signs, with many pairs whose
@@ -166,6 +231,20 @@
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     float v = std::ldexp(mantissa(rng), exponent(rng));
     return (rng() & 1) ? -v : v;
+}
+
+// Finite floats at the limits of the format, in both signs: zero, the ends of the subnormal
+// range, one with its neighbours, and the top, where a truncated overflow has to stay.
+std::vector<float> EdgeFloats() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> edges;
+    for (float v : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                    0.5f, std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), 2.0f,
+                    std::nextafter(Limits::max(), 0.0f), Limits::max()}) {
+        edges.push_back(v);
+        edges.push_back(-v);
+    }
+    return edges;
 }
 
 TEST(Quantize, TruncatingOperationsMatchHardwareInEveryCallerMode) {
@@ -177,6 +256,10 @@
         if (i % 4 == 0) b = std::ldexp(a, -int(rng() % 60)) * ((rng() & 1) ? -1.0f : 1.0f);
         pairs.emplace_back(a, b);
     }
+    const std::vector<float> edges = EdgeFloats();
+    for (float a : edges) {
+        for (float b : edges) pairs.emplace_back(a, b);
+    }
     for (float p : {1.0f, 0.5f, 2.0f, 0.75f}) {
         pairs.emplace_back(p, -std::ldexp(p, -25));  // just under a power of two
         pairs.emplace_back(p, std::ldexp(p, -40));
@@ -187,7 +270,7 @@
     for (auto [a, b] : pairs) expected.emplace_back(HardwareAddTz(a, b), HardwareMulTz(a, b));
 
     // The emulation must not depend on the mode the caller happens to run in.
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (int mode : CALLER_MODES) {
         ScopedRounding callerMode(mode);
         for (size_t i = 0; i < pairs.size(); ++i) {
             auto [a, b] = pairs[i];
@@ -196,7 +279,6 @@
         }
         std::mt19937 qrng(5);
         for (float v : Probes(63.0f, false, qrng)) {
-            if (v < 0.0f || v > 1.0f) continue;
             ASSERT_EQ(int32_t(QuantizeUnsigned(v, 63.0f, 0.71875f)), HardwareQuantizeUnsigned(v, 63.0f, 0.71875f));
             ASSERT_EQ(QuantizeSigned(v - 1.0f, 512.0f, 0.5f), HardwareQuantizeSigned(v - 1.0f, 512.0f, 0.5f));
         }
